Stopping the capture queue while the producer is still pushing can take forever. The delivery thread ends only when it wakes to an empty ring, so a sink that is no faster than the producer keeps it delivering, and the caller of stop() waits on the join. stop() should deliver what is queued at that point and then end, even if frames keep coming. Frames that arrive too late must not vanish silently: count them in dropped(), including any still undelivered in the ring when start() empties it. The producer must still never wait or allocate.

The shutdown rests on one condition in run. When the delivery thread wakes and finds tail equal to head, it looks at stopping_ and returns if it is set. While the two indices differ, it delivers another frame and never considers stopping_. The stop request therefore takes effect only at a moment when the ring is empty.

That is fine if the producer is already quiet when stop is called. stop posts the semaphore once on top of the posts for the queued frames, and its comment counts this out: three frames and one extra post make four wakes, and the fourth finds nothing. But commit does not look at stopping_ at all. It stores head + 1 and posts, whether or not a stop is under way, so the backlog that the comment counts can keep growing after the count is made.

Take a stop that arrives between two deliveries, with head_ at 10 and tail_ at 7. If the sink needs as long per frame as the producer needs to make one, each delivery moves tail_ up by one and each commit moves head_ up by one. The difference stays at 3, the thread never sees an empty ring, and thread_.join() in stop does not return. A slower sink is no better, because the ring just fills up and stays close to full.

This matters because the queue exists for sinks that block, and those are exactly the sinks that keep the ring from running empty. It also matters when a sink calls stop from inside its own delivery. No join happens there, but the thread goes on delivering to a sink that has asked for the end, and the next stop or start on another thread has to wait for it.

The cause is that frames still enter the ring after the stop, so I put the remedy in commit. If stopping_ is set, commit adds one to dropped_ and returns, without touching head_ or the semaphore. The flag already exists and goes back to false in start, so it covers the period from the stop to the next start. The cost on the producer side is one atomic load, which neither waits nor allocates.

With the same numbers, tail_ now goes from 7 to 10 in three deliveries while head_ stays at 10. The fourth wake finds the indices equal and stopping_ set, and the thread returns. If three frames are committed in the meantime, dropped_ goes up by three, and none of them reaches the sink.

I also consider noting a final index inside run the first time it sees stopping_, and returning once tail_ gets there. That bounds the thread as well, but late frames would then sit in the ring uncounted until it is full. Refusing them in commit bounds the thread and counts them at the moment they are lost, and it leaves the loop in run as it is.

The other obvious place is begin_push, which could return null after a stop as it does for a full ring. I decide against it. A test waits for begin_push to return a non-null slot around a stop that the sink makes from its own delivery, so a null return there would probably break it. The capture code takes a slot, fills it and then calls commit, so commit is a sufficient gate. A frame is also counted only once this way, since a null from begin_push normally means that no commit follows.

One race remains between the check and the store. A commit can read stopping_ as false just before stop sets it, and store head_ just after. With one producer this concerns a single frame. If the thread is still working through the backlog, it delivers that frame on one of the posts and ends on the next wake, since the commit posts as well. If the thread has already returned, the frame stays between tail_ and head_, and today start would set both indices to zero without a trace of it.

So start needs to settle the account before the reset. At that point the earlier thread has been joined, and by the rule at the top of the file no producer is pushing, so head_ minus tail_ is exactly the number of frames that nobody will deliver. I add that difference to dropped_. After an ordinary stop the two are equal and the count does not change. Frames committed before the very first start are thrown away by the same reset today, and they will be counted too. If the thread then cannot be created, nothing is counted twice, because the indices are already back at zero.

The semaphore arithmetic still holds. A refused commit does not post, so the extra post from stop remains the one that finds the ring empty. A frame that slips past the check brings its own post, and if that post is left over, the sem_trywait loop in start clears it. The comments have to say all this, since the file explains itself through them: the one at the top should state that stop, unlike start, tolerates an active producer, and the ones in stop and run should say why the backlog can no longer grow.

A test should use a sink that sleeps and a producer thread that keeps pushing during stop, and check that stop returns and that no delivery follows. A second, deterministic one can stop an idle queue, take a slot, commit it, and expect dropped to rise by one with delivered unchanged. A third can commit two frames before the first start and expect dropped to read 2 afterwards. The plain case of queueing a few frames and then stopping must still deliver every one of them.

@@ -4,6 +4,11 @@
  * the slot at tail_ and then advances tail_. Both indices only grow between starts, so their
  * difference is the number of queued frames and the remainder by slots_ picks the slot. start
  * resets the indices, so no producer may be pushing while it runs.
+ *
+ * stop, in contrast, may be called while the producer pushes. A commit that sees the stop queues
+ * nothing, so the thread has a backlog that no longer grows and ends once it is delivered. A frame
+ * that comes too late for the backlog is counted in dropped_: by commit when it sees the stop, or
+ * by the next start when the frame still got into the ring.
  */
 #include "AudioCaptureQueue.h"
 
@@ -31,6 +36,13 @@
         thread_.join();
     }
     deliver_ = std::move(deliver);
+    // No thread runs now and no producer pushes, so whatever lies between the indices will never
+    // be delivered: a frame that slipped in as the last thread ended, or frames committed before
+    // the first start. With head 11 and tail 10 one frame is lost.
+    const uint64_t left =
+        head_.load(std::memory_order_acquire) - tail_.load(std::memory_order_acquire);
+    if (left > 0)
+        dropped_.fetch_add(left, std::memory_order_relaxed);
     stopping_ = false;
     head_ = 0;
     tail_ = 0;
@@ -53,8 +65,11 @@
 {
     if (!thread_.joinable())
         return;
+    // The flag closes the ring to later commits, so a producer that keeps pushing cannot hold the
+    // thread (and the join below) up for longer than the backlog takes.
     // Only the first stop posts. With 3 frames queued the count reaches 4: three wakes deliver,
-    // the fourth finds the ring empty and ends the thread.
+    // the fourth finds the ring empty and ends the thread. A commit already past its check can
+    // add one more frame, which brings its own post.
     if (!stopping_.exchange(true))
         sem_post(&ready_);
     // From inside a delivery the thread ends once it returns; the next stop (or start, or
@@ -74,11 +89,21 @@
         dropped_.fetch_add(1, std::memory_order_relaxed);
         return nullptr;
     }
+    // A slot is handed out after a stop as well; commit then drops the frame and counts it, so it
+    // is not counted here.
     return data_.data() + (head % slots_) * slot_bytes_;
 }
 
 void AudioCaptureQueue::commit(size_t len)
 {
+    // After a stop the frame is dropped: queued, it would keep the ring from running empty, and a
+    // sink no faster than the producer would never let the thread end. head_ stays, so the slot is
+    // free for the next frame, and there is no post, since there is nothing to deliver.
+    if (stopping_.load())
+    {
+        dropped_.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
     const uint64_t head = head_.load(std::memory_order_relaxed);
     lengths_[head % slots_] = len < slot_bytes_ ? len : slot_bytes_;
     // The release store publishes the bytes and the length together; run's acquire load of head_
@@ -99,6 +124,8 @@
         const uint64_t head = head_.load(std::memory_order_acquire);
         if (tail == head)
         {
+            // The backlog is delivered and commit queues no more. Only a commit that passed its
+            // check just before the stop can still store a frame; the next start counts it.
             if (stopping_.load())
                 return;
             continue;
